The coordinate card code states the same facts in several places. FilterCard spells out the raw video options twice and repeats the four bytes per pixel as a bare number, while the conversion between pixels and bytes is mixed in with running ffmpeg. The pixel count of a picture is also worked out separately, with differing casts, in the functions that need it. Please state each of these facts once, so that the two sides of the exchange with ffmpeg cannot drift apart. The ffmpeg command and the results for the card sizes in use must stay the same.

FilterCard does three jobs in one body. It turns the card into bytes, it builds and runs the ffmpeg command, and it turns the output bytes back into pixels. The first and last jobs depend on the same layout, bgr0 with four bytes per pixel, but nothing in the code ties them together. The options -f rawvideo -pix_fmt bgr0 stand twice inside the command string, and the number 4 appears in the write, in the length check, in the division and in the three index expressions.

The risk is in maintenance, because the present code is correct. If someone changes the pixel format on the input side and misses the output side, ffmpeg may still succeed. If the other format also has four bytes per pixel, the length check passes too, and the oracle then decodes to wrong source points. That would look like a dewarping error in the v360 comparison, which is an expensive place to start looking for a typing slip.

The pixel count has a similar problem on a smaller scale. MakeCoordinateCard computes it with a size_t cast, ReadCardPixel with a uint32_t cast, and FilterCard with a size_t cast over width and height. I want one PixelCount(width, height) that multiplies as size_t. A square card passes its size twice, and the filtered picture passes its real dimensions.

The different cast in ReadCardPixel deserves a check. The value v is masked to 24 bits, so it is at most 16777215, and comparing it with a size_t is safe because both operands are unsigned. The uint32_t product only wraps once size reaches 65536, and below that both products are equal. Callers use sizes such as 64, 160 and 1080, so their results do not change. At 65536 the old product wraps to 0 and each pixel reads as black, whereas the size_t product does not wrap there. No sensible card is that large, so I treat this as a side effect and not as a goal.

For the raw video I put the options in one constant, kRawVideo, and the pixel width in another, kBytesPerPixel. Two small functions, ToRawVideo and FromRawVideo, hold the conversions next to each other, directly above FilterCard. FilterCard then reads as a sequence: write the card, run the filter, check the length, decode. I make kRawVideo a constexpr char array because it needs no dynamic initialisation. The command therefore has to start from an explicit std::string, since two character arrays cannot be joined with a plus sign.

I considered making the writer build its bytes with shifts, to mirror the reader. The writer copies the in-memory bytes unchanged, and this includes the fourth byte, while the reader combines only the first three. Building the bytes explicitly would change what is written on a big-endian machine, and it would force a decision about the fourth byte. That is a separate question from duplication, so ToRawVideo keeps the plain copy and its comment says so. FromRawVideo likewise keeps dropping the padding byte.

A card of size 4 shows that the data stays the same. It has 16 pixels, so both versions write 64 bytes. The pixel holding 6 is written on a little-endian machine as the bytes 6, 0, 0, 0. If the filter passes it through, both versions combine the first three bytes to 6, and ReadCardPixel returns x = 1 and y = 1. A value of 17 exceeds 16 and gives the default point under either form of the bound. For a larger value such as 300, the bytes are 44, 1, 0, 0, and both readers compute 44 + 256 = 300.

The command string needs the same care, because the spaces now come from different pieces. The constant begins with a space and ends without one. After the y option it is followed by " -s ", and after the closing quote of the filters it is followed by a space and the opening quote of the output path. For size 4 the command still begins with ffmpeg -v error -y -f rawvideo -pix_fmt bgr0 -s 4x4, exactly as today. The failure paths also stay: a non-zero status from Run or an output of the wrong length still gives nullopt.

No signature changes, and the helpers live in unnamed namespaces, so callers need no adjustment. The existing v360 oracle test already goes through FilterCard, and the projection tests go through MakeCoordinateCard and ReadCardPixel. If I wanted one more direct check, it would send a small card through ffmpeg's null filter and expect the same pixels back, because that pins the options and both conversions together.

@@ -10,8 +10,15 @@
 
 #include "tests/support/test_support.h"
 
+namespace {
+
+// The number of pixels in a picture, multiplied as size_t so that the product does not overflow an int.
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * height; }
+
+}  // namespace
+
 std::vector<uint32_t> MakeCoordinateCard(int size) {
-  std::vector<uint32_t> card(static_cast<size_t>(size) * size);
+  std::vector<uint32_t> card(PixelCount(size, size));
   // Pixel i holds i + 1, so that 0 can stand for black.
   for (size_t i = 0; i < card.size(); ++i) card[i] = static_cast<uint32_t>(i + 1);
   return card;
@@ -22,28 +29,47 @@
   // the value 6 decodes to x = 1 and y = 1. Zero or a value past size * size returns the default
   // point, which counts as black.
   const uint32_t v = pixel & 0xFFFFFFu;
-  if (v == 0 || v > static_cast<uint32_t>(size) * size) return {};
+  if (v == 0 || v > PixelCount(size, size)) return {};
   return {static_cast<int>((v - 1) % size), static_cast<int>((v - 1) / size)};
 }
+
+namespace {
+
+// Cards go to ffmpeg and come back in this one format; ToRawVideo and FromRawVideo must match it.
+constexpr char kRawVideo[] = " -f rawvideo -pix_fmt bgr0";
+constexpr size_t kBytesPerPixel = 4;
+
+// The pixels' in-memory bytes, unchanged, serve as bgr0 raw video.
+std::vector<uint8_t> ToRawVideo(const std::vector<uint32_t>& pixels) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
+  return std::vector<uint8_t>(bytes, bytes + pixels.size() * kBytesPerPixel);
+}
+
+// Reads B, G and R of each pixel and drops the fourth byte, which is padding.
+std::vector<uint32_t> FromRawVideo(const std::vector<uint8_t>& raw) {
+  std::vector<uint32_t> pixels(raw.size() / kBytesPerPixel);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint8_t* bgr0 = &raw[kBytesPerPixel * i];
+    pixels[i] = bgr0[0] | bgr0[1] << 8 | bgr0[2] << 16;
+  }
+  return pixels;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint32_t>> FilterCard(const std::vector<uint32_t>& card, int size,
                                                 const std::string& filters, int width, int height) {
   testing_support::ScratchDir dir("v360_card");
   const auto in = dir / "card.raw";
   const auto out = dir / "out.raw";
-  const auto* bytes = reinterpret_cast<const uint8_t*>(card.data());
-  // The card's in-memory bytes are written unchanged as bgr0 raw video.
-  testing_support::WriteFile(in, std::vector<uint8_t>(bytes, bytes + card.size() * 4));
-  const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt bgr0 -s " + std::to_string(size) + "x" +
-                              std::to_string(size) + " -i '" + in.string() + "' -vf '" + filters +
-                              "' -f rawvideo -pix_fmt bgr0 '" + out.string() + "'";
+  testing_support::WriteFile(in, ToRawVideo(card));
+  const std::string command = std::string("ffmpeg -v error -y") + kRawVideo + " -s " + std::to_string(size) + "x" +
+                              std::to_string(size) + " -i '" + in.string() + "' -vf '" + filters + "'" + kRawVideo +
+                              " '" + out.string() + "'";
   if (testing_support::Run(command) != 0) return std::nullopt;
   const std::vector<uint8_t> raw = testing_support::ReadFile(out);
-  if (raw.size() != static_cast<size_t>(width) * height * 4) return std::nullopt;
-  std::vector<uint32_t> pixels(raw.size() / 4);
-  for (size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = raw[4 * i] | raw[4 * i + 1] << 8 | raw[4 * i + 2] << 16;
-  return pixels;
+  if (raw.size() != PixelCount(width, height) * kBytesPerPixel) return std::nullopt;
+  return FromRawVideo(raw);
 }
 
 CardAgreement CompareCards(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& oracle, int size,
